A path can use a regular file as if it were a directory: "tool/", "tool/." or "tool/../other". The kernel refuses such a path with "Not a directory", but check_root_only accepts it and returns a resolved path with no problem, so the caller learns of the mistake only when it opens the path. The walk should report the entry in the existing "could not be examined" form with that reason. This should also hold when the entry is reached through a symbolic link, or when a link's own target is written that way. Ownership and mode problems should still be reported first.

The walk promises to follow links the way the kernel does, and callers treat its answer as a statement about the path they are going to use. For one family of paths the two disagree. If a component is a regular file and the path then treats it as a directory, the kernel fails with ENOTDIR, while check_root_only goes on and returns a resolved path.

There are two causes. First, prepend_components leaves out empty components and ".", so "tool/" and "tool/." queue the same components as "tool", and the demand for a directory is lost before the walk starts. Second, ".." is resolved on the walked text: cur is replaced by parent_of(cur), and neither that branch nor the assignment of next to cur asks whether the entry was a directory.

Take "/etc/hostname/", where /etc/hostname is a regular file owned by root with mode 0644. Today the last name taken from rest is "hostname", entry_problem has nothing to say about it, cur becomes "/etc/hostname", and the result has no problem. With the new check, the path is noted at the start as ending like a directory. When the file is met with rest empty, the result is "/etc/hostname could not be examined (Not a directory)".

The second example is "/etc/hostname/../passwd". Today cur becomes "/etc/hostname", then "/etc" at the "..", and finally "/etc/passwd", which resolves cleanly if that file is in order. The kernel would not open this path. In the new walk, /etc/hostname is examined while rest.front() is "..", so it is reported there with the same ENOTDIR text as in the first example, and the walk does not reach passwd.

A plain name after a file is already handled. For "/etc/hostname/x" the lstat of "/etc/hostname/x" fails with ENOTDIR, and the message names that longer path. I want to leave this text as it is, so directory_problem does not demand a directory in front of every remaining component. It does so only when the next one is "..", which is never passed to lstat, or when nothing remains and dir_at_end is set.

The obvious alternative is to keep a "." in the deque as a marker for the trailing slash. I decide against it because the call to entry_problem uses rest.empty() to tell whether an entry is the last one. With a marker still waiting, "dir/" would no longer count dir as last, and the judgement of its mode could change. A separate boolean leaves the queue, and therefore that argument, exactly as they are.

Another option is to call stat on the whole path once the walk is done and pass on its error. That resolves the path a second time, apart from the walk, and it can only blame the path as a whole. The existing messages name the entry that fails, which is more useful when a link leads somewhere unexpected. The struct stat needed for the decision is already at hand in the loop, so no further system call is necessary.

Links need some care. If the path given is "/opt/tool/" and /opt/tool links to a regular file tool-1.2, dir_at_end is already true from the original path. It stays true while the target is walked, so tool-1.2 is reported. If the path is "/opt/tool" and the link's target is written "tool-1.2/", the demand comes from the target, so the flag has to be raised when the link is followed.

That raise is right only if the link is the last thing in the queue, so rest.empty() must be tested before the target's components are put in front. For a link in the middle of a path, what follows it already settles the matter: either a name that lstat will examine below the target, or a ".." that directory_problem sees once the target's own components are used up. The flag is never lowered, because a target cannot withdraw what the path already requires.

Order matters for the reports. directory_problem runs after entry_problem and only for entries that are not links, so a file that belongs to another user is still reported for its owner even if a slash follows it. A path made of "." alone, which the package check passes, ends like a directory and names the current directory, so it gets the answer it gets today. An empty path also makes ends_as_directory return true, which is harmless because it too stands for the current directory.

The "could not be examined" sentence would now be written out in a fifth place, so I put it into not_examined, which takes the path and an errno value. The root, the lstat failure, and the readlink or ELOOP failure use it with the same wording as before. Taking the error as an int also means errno is read when the call is made, before escape_controls and strformat run.

Tests should pin "file/", "file/." and "file/../other" for a root-owned regular file, expecting the ENOTDIR message with the file's own path. They should also cover a link to a file with a slash after the link, and a link whose target ends in a slash. On the other side, "dir/", "dir/." and "dir/../other" must still resolve, and "file/x" must keep naming "file/x". These cases need every entry on the way to belong to root, so the test probably has to run as root or use system files that it can rely on.

@@ -2,8 +2,10 @@
  * Resolves a path by hand, one component at a time from "/", checking with lstat that each entry
  * met belongs to root and is not writable by group or others. The components still to walk wait in
  * a deque. A symbolic link's target is pushed to its front, and an absolute target resets the
- * current path to the root, so links are followed the way the kernel follows them. The first
- * failing entry ends the walk with a one-line problem; otherwise the resolved path is returned.
+ * current path to the root, so links are followed the way the kernel follows them. An entry that
+ * the path uses as a directory, by a trailing slash, a final "." or a ".." after it, must be one;
+ * anything else there is reported with ENOTDIR, the kernel's own answer. The first failing entry
+ * ends the walk with a one-line problem; otherwise the resolved path is returned.
  */
 #include "trusted_path.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// Whether `path` ends in a slash or in a "." component, so that the kernel accepts what it names
+// only if that is a directory. prepend_components leaves both endings out, so the walk has to
+// note them separately. An ending ".." is not meant here: it stays in the queue.
+bool ends_as_directory(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the last part.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == ".";
+}
 
 // The components of `path` in order, empty ones and "." left out.
 void prepend_components(const std::string& path, std::deque<std::string>* rest) {
@@ -59,6 +70,24 @@
   return std::nullopt;
 }
 
+// The problem of an entry that could not be examined; `err` is the errno value that says why.
+std::string not_examined(const std::string& path, int err) {
+  return strformat("%s could not be examined (%s)", shown(path).c_str(), strerror(err));
+}
+
+// Why the entry at `path`, which is not a link, cannot be used as the path uses it, or nothing.
+// `rest`: the components still to walk. `dir_at_end`: the entry the walk ends at must be a
+// directory.
+std::optional<std::string> directory_problem(const std::string& path, const struct stat& st,
+                                             const std::deque<std::string>& rest, bool dir_at_end) {
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
+  // Before an ordinary name nothing is asked here: the lstat of that name fails with ENOTDIR
+  // itself. A ".." is never passed to lstat, so it has to be looked for.
+  const bool dir_needed = rest.empty() ? dir_at_end : rest.front() == "..";
+  if (!dir_needed) return std::nullopt;
+  return not_examined(path, ENOTDIR);
+}
+
 }  // namespace
 
 PathTrust check_root_only(const std::string& path) {
@@ -80,27 +109,33 @@
   // "/" is the last entry only when the path adds no components, as for "/" itself; then a sticky
   // root is not excused.
   if (lstat("/", &st) != 0 || (t.problem = entry_problem("/", st, rest.empty()))) {
-    if (!t.problem) t.problem = strformat("/ could not be examined (%s)", strerror(errno));
+    if (!t.problem) t.problem = not_examined("/", errno);
     return t;
   }
+  // Whether the entry the walk ends at must be a directory. A link followed at the end can still
+  // set this, but nothing clears it.
+  bool dir_at_end = ends_as_directory(path);
   int links = 0;
   while (!rest.empty()) {
     const std::string name = rest.front();
     rest.pop_front();
     if (name == "..") {
-      // ".." is resolved on the walked text, and at the root it stays at the root.
+      // ".." is resolved on the walked text, and at the root it stays at the root. What cur names
+      // is a directory by now, because directory_problem refuses anything else before a "..".
       cur = cur.empty() ? "" : parent_of(cur);
       if (cur == "/") cur.clear();
       continue;
     }
     const std::string next = cur + "/" + name;
     if (lstat(next.c_str(), &st) != 0) {
-      t.problem = strformat("%s could not be examined (%s)", shown(next).c_str(), strerror(errno));
+      t.problem = not_examined(next, errno);
       return t;
     }
     // A link is never treated as last, because its target still has to be walked.
     if ((t.problem = entry_problem(next, st, rest.empty() && !S_ISLNK(st.st_mode)))) return t;
     if (!S_ISLNK(st.st_mode)) {
+      // This comes after owner and mode, so an entry that fails those is still reported for them.
+      if ((t.problem = directory_problem(next, st, rest, dir_at_end))) return t;
       cur = next;
       continue;
     }
@@ -110,11 +145,14 @@
     // Every link followed counts, and the 41st is reported with ELOOP, as a loop of links would
     // be.
     if (n < 0 || ++links > kMaxLinks) {
-      t.problem = strformat("%s could not be examined (%s)", shown(next).c_str(),
-                            n < 0 ? strerror(errno) : strerror(ELOOP));
+      t.problem = not_examined(next, n < 0 ? errno : ELOOP);
       return t;
     }
     target[n] = '\0';
+    // When the link is the end of the path, its target's ending counts like the path's own. This
+    // must be asked before the target's components are queued. For a link further up, the
+    // components after it already decide.
+    if (rest.empty() && ends_as_directory(target)) dir_at_end = true;
     // An absolute target restarts from "/"; a relative one continues from the link's directory,
     // which cur still names.
     if (target[0] == '/') cur.clear();
